The greying helpers for 5-5-5, 5-6-5, 24-bit and 32-bit images each carry their own copy of the same nested loop over rows and pixels. The warning that rows are padded sits in just one of them. The rule that a 32-bit colour goes grey but keeps its alpha is also written twice, once for colour tables and once for pixels. Please have the pixel walk and the 32-bit rule stated once each, so that a format's helper shows only what is special to it. Grey images must come out exactly as they do today.

Grey555, Grey565, Grey24 and Grey32 all have the same outer shape. Each one runs y up to image.height(), fetches the row with image.scanLine(y), runs x up to image.width() and overwrites the pixel with its grey form. The part that differs between formats is small: which bits hold red, green and blue, and how the grey level is packed back. At present that part sits two loops deep, so comparing two formats means reading past the same scaffolding each time.

The repetition also hides a rule. QImage pads rows to four bytes, so the row pointer has to be fetched again for each line, and only Grey24 explains this. Grey555 and Grey565 depend on it just as much, because a row of three 16-bit pixels uses 6 bytes of an 8-byte row. Someone who simplified one of those loops into a single run over the whole buffer would get no warning from the code in front of them.

There is a second, smaller duplicate. GreyColourTable and Grey32 both take a QRgb, compute GreyLevel from its blue, green and red, and rebuild it with qRgba and the old qAlpha. It is one rule about one type, and the two copies have to stay equal, or an indexed icon and a 32-bit icon of the same colours would grey differently.

I therefore want one function template, RewritePixels, that owns the two loops and the scanLine call. It takes the pixel type as a template argument and a callable that maps one pixel to its grey form. The padding comment moves there, where it covers each format that uses the walk. The 32-bit rule becomes GreyColour, which takes a QRgb and returns a QRgb, so it serves both a colour table entry and a pixel.

The 24-bit case is the one that does not fit at once, because no built-in type is three bytes wide. Grey24 handles it today with a uchar pointer that advances by 3. I give it a small struct, Pixel24, that holds an array of three uchar. With that type line[x] steps by three bytes, and the same walk works. The walk is wrong if the struct ever has another size, so a static_assert on sizeof(Pixel24) checks this at compile time.

One alternative is to convert the incoming image to 32 bits and keep only Grey32. That would need the least code, but it changes results. The 16-bit helpers go through GreyLevel5, which gives 13 for white, while a white 32-bit pixel gets level 241. The format of the returned image would change as well, unless it were converted back. Neither is acceptable when the output has to stay as it is.

Another alternative is a walk that hands out a raw uchar pointer and a step in bytes. It would cover the 24-bit case without a struct, but the 16-bit and 32-bit helpers would then need a cast for each pixel. Passing typed values keeps the single reinterpret_cast inside RewritePixels, and each callable takes a plain value and returns a plain value. I make the callable a template parameter rather than a std::function, because the compiler can then probably inline it into the inner loop as it can with the present code.

I keep the four helpers with their names and their QImage& parameters. Each becomes a short body that calls RewritePixels, so whatever calls these helpers needs no change. Grey24 still takes redOffset and derives blueOffset from it, and its lambda captures both. Grey32 needs no lambda, since GreyColour already has the right signature.

A 24-bit example shows that the values hold. Take a pixel with the bytes 255, 0, 0 and redOffset 0. Today Grey24 calls GreyLevel with blue 0, green 0 and red 255, gets 129 and writes 129 into p[0], p[1] and p[2]. With the new body the lambda makes the same call and returns a Pixel24 holding 129 three times, which the walk stores in the same three bytes. With redOffset 2 the same bytes are pure blue, and the result is 99 both before and after.

For 16 bits, take white in 5-5-5, stored as 0x7FFF. GreyLevel5 gives 13, and packing 13 into the three fields gives 0x35AD in the present loop and in the lambda. The input 0xFFFF also gives 0x35AD in both, since bit 15 is not carried over. White in 5-6-5 is 0xFFFF, with g = 13 and g6 = 26, and it becomes 0x6B4D either way. The shifts and masks stay as they are, and so do the comments about the lowest green bit and the widening.

For the shared QRgb rule, take the half transparent red 0x80FF0000. GreyLevel is 129, which is 0x81, so the result is 0x80818181 both as a table entry and as a pixel. In GreyColourTable the check that skips an entry equal to 0 stays in front. GreyColour would also return 0 for it, so the check is not strictly needed, but dropping it has nothing to do with this work.

The order of reads and writes is safe. RewritePixels evaluates the callable on a copy of line[x] and only then assigns the result, so no component is overwritten before it has been read. The present Grey24 has the same property, because it computes g before it writes p[0]. The comment at the top says where the brightness rule lives, and I extend it to say the same of the walk, since that is the first thing the author of a further format helper needs to know.

A test should concentrate on what the shared walk could break. The most useful case is a 24-bit image three pixels wide and at least two rows high, with a different colour in each pixel, in both byte orders. The 9 bytes of pixels in a 12-byte row would expose a wrong stride in the second row. A 16-bit image with an odd width does the same for the 2-byte type. One half transparent colour, greyed once as a table entry and once as an ARGB32 pixel, pins down that the two stay equal. CIconButton stores the result of MakeGreyBitmap as its grey image, so identical pixels here mean that nothing changes for it.

@@ -2,7 +2,8 @@
  * Turns an image into its grey copy by rewriting pixels or, for indexed images, just the colour
  * table. MakeGreyBitmap picks a helper by pixel format and hands it a private copy, which the
  * helper changes in place. The helpers take their grey value from GreyLevel, the 16-bit ones
- * through GreyLevel5, so the brightness rule lives in one place.
+ * through GreyLevel5, so the brightness rule lives in one place. The walk over rows and pixels
+ * lives in RewritePixels, so a pixel helper says only how one pixel of its format turns grey.
  */
 #include "controls/GreyImage.h"
 
@@ -26,67 +27,71 @@
 
 namespace {
 
+// One pixel of a 24-bit image, so that such a row can be indexed like the other formats.
+struct Pixel24 {
+  uchar bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "Pixel24 must be as wide as a 24-bit pixel");
+
+// Replaces each pixel of the image with what greyPixel returns for it. Pixel is the type that one
+// pixel of the image's format is stored as.
+template <typename Pixel, typename GreyPixel>
+void RewritePixels(QImage& image, GreyPixel greyPixel) {
+  for (int y = 0; y < image.height(); ++y) {
+    // The row pointer is fetched anew for each line because QImage pads rows to four bytes: three
+    // 24-bit pixels use 9 bytes of a 12-byte row.
+    auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = greyPixel(line[x]);
+  }
+}
+
+// The grey form of a 32-bit colour, be it a table entry or a pixel; the fourth byte is kept.
+QRgb GreyColour(QRgb colour) {
+  const unsigned g = GreyLevel(qBlue(colour), qGreen(colour), qRed(colour));
+  return qRgba(g, g, g, qAlpha(colour));
+}
+
 void GreyColourTable(QImage& image) {
   QList<QRgb> table = image.colorTable();
   for (QRgb& entry : table) {
     if (entry == 0) continue;  // an entry that is zero as a whole stays zero
-    const unsigned g = GreyLevel(qBlue(entry), qGreen(entry), qRed(entry));
-    entry = qRgba(g, g, g, qAlpha(entry));
+    entry = GreyColour(entry);
   }
   image.setColorTable(table);
 }
 
 void Grey555(QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const quint16 p = line[x];
-      const unsigned g = GreyLevel5(p & 31, (p >> 5) & 31, (p >> 10) & 31);
-      // Bit 15 is not carried over and ends up 0.
-      line[x] = static_cast<quint16>(g | g << 5 | g << 10);
-    }
-  }
+  RewritePixels<quint16>(image, [](quint16 p) {
+    const unsigned g = GreyLevel5(p & 31, (p >> 5) & 31, (p >> 10) & 31);
+    // Bit 15 is not carried over and ends up 0.
+    return static_cast<quint16>(g | g << 5 | g << 10);
+  });
 }
 
 void Grey565(QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const quint16 p = line[x];
-      // the 6-bit green is read by its upper five bits and written back widened
-      const unsigned g = GreyLevel5(p & 31, (p >> 6) & 31, (p >> 11) & 31);
-      // Repeats the top bit of g as the lowest of the six, the usual widening from 5 to 6 bits;
-      // white has g = 13 and so g6 = 26. A pixel with only the lowest green bit set reads as black
-      // and becomes 0.
-      const unsigned g6 = (g << 1) | (g >> 4);
-      line[x] = static_cast<quint16>(g | g6 << 5 | g << 11);
-    }
-  }
+  RewritePixels<quint16>(image, [](quint16 p) {
+    // the 6-bit green is read by its upper five bits and written back widened
+    const unsigned g = GreyLevel5(p & 31, (p >> 6) & 31, (p >> 11) & 31);
+    // Repeats the top bit of g as the lowest of the six, the usual widening from 5 to 6 bits;
+    // white has g = 13 and so g6 = 26. A pixel with only the lowest green bit set reads as black
+    // and becomes 0.
+    const unsigned g6 = (g << 1) | (g >> 4);
+    return static_cast<quint16>(g | g6 << 5 | g << 11);
+  });
 }
 
 // 24-bit pixels, red at redOffset and blue at 2 - redOffset within each three bytes.
 void Grey24(QImage& image, int redOffset) {
   const int blueOffset = 2 - redOffset;
-  for (int y = 0; y < image.height(); ++y) {
-    // The row pointer is fetched anew for each line because QImage pads rows to four bytes: three
-    // pixels use 9 bytes of a 12-byte row.
-    uchar* p = image.scanLine(y);
-    for (int x = 0; x < image.width(); ++x, p += 3) {
-      const auto g = static_cast<uchar>(GreyLevel(p[blueOffset], p[1], p[redOffset]));
-      p[0] = p[1] = p[2] = g;
-    }
-  }
+  RewritePixels<Pixel24>(image, [blueOffset, redOffset](Pixel24 p) {
+    const unsigned level = GreyLevel(p.bytes[blueOffset], p.bytes[1], p.bytes[redOffset]);
+    const auto g = static_cast<uchar>(level);
+    return Pixel24{{g, g, g}};
+  });
 }
 
 void Grey32(QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = line[x];
-      const unsigned g = GreyLevel(qBlue(p), qGreen(p), qRed(p));
-      line[x] = qRgba(g, g, g, qAlpha(p));
-    }
-  }
+  RewritePixels<QRgb>(image, GreyColour);
 }
 
 }  // namespace
